The KILL test scripts an office with exactly one frame, so nothing checks what KILL(0) does when two frames are open. If KILL(0) judged by the first window alone, it could end an office whose user still has a document on screen. Cover two frames: one visible window, whether first or last, hands the office over, and two hidden windows end it.

The loop in the existing KILL test answers getCount with Variant::i4(1) in every round and gives isVisible a single answer taken from c.visible. With one frame, "the first window is visible", "the last window is visible" and "some window is visible" are the same condition. A walk that stopped after index 0, or that kept the answer of the last frame it met, would pass that loop unnoticed. The mistake would matter in mode 0, because there the choice is between leaving a user's office running and killing it.

I want the number of frames to follow from a list of visibilities, so I put the scripting into a fixture helper, scriptFrames. It sets getCount to the size of the list and queues one isVisible answer per entry. The fake gives several answers to one key in turn, so the list describes the windows in the order they are asked about. The existing loop calls the helper with { c.visible }, which keeps the five frame answers in one place. I considered adding two-frame rows to the existing table instead, but that table compares the whole tail of the log. I would then have to fix the exact order of releases between two frames, and that order is probably an implementation detail, not something this test should settle.

For the existing loop the scripted values stay the same. With c.visible true, the present lines answer getCount with 1 and isVisible with true, and scriptFrames({true}) does the same. The only difference is that the present lines append another identical getFrames, getCount, getByIndex and getContainerWindow answer in each round, while the helper assigns the lists. For the new case {false, true}, getCount answers 2, the first isVisible answers false and the second answers true, so the last log line has to be "close HandOver". With {false, false} it has to be "close Kill".

The helper must also clear s->used. The fake counts how many answers of a key it has handed out and repeats the last one when they run out. Without the reset, a second round with {false, true} would start at the second entry and report a visible window at once. The present loop already clears s->used right after scripting, so moving that step into the helper keeps it next to the lists it concerns. canShow stays outside the helper, because the existing table varies it independently of the windows.

The new test should pin down the closing line for three pairs: visible first, visible last and none visible. When the first answer is false, it should also check that both getByIndex(I4 0) and getByIndex(I4 1) are in the log, so that a hidden window cannot settle the matter alone. For {true, false} I do not demand the second lookup, since stopping at the first visible window is a legitimate choice. I expect these checks to hold against the present library, because a single visible window is meant to be enough for the handover.

@@ -48,6 +48,17 @@
     s->structCount.clear();
   }
   Handle named(const std::string& n) { return s->named(n); }
+  // Scripts one frame for each entry of `visible`; the entries answer isVisible in turn. The lists
+  // are assigned, so the frames of an earlier call are replaced.
+  void scriptFrames(const std::vector<bool>& visible) {
+    s->script["getframes"] = {Answer::object("frames")};
+    s->script["getcount"] = {Answer::of(Variant::i4(int32_t(visible.size())))};
+    s->script["getbyindex"] = {Answer::object("frame")};
+    s->script["getcontainerwindow"] = {Answer::object("window")};
+    s->script["isvisible"].clear();
+    for (bool v : visible) s->answer("isVisible", Answer::of(Variant::boolean(v)));
+    s->used.clear();
+  }
   // The log lines from the first that starts with `from` on.
   std::vector<std::string> linesFrom(const std::string& from) {
     // rfind with position 0 is a prefix test. When no line matches, the result is an empty vector,
@@ -216,14 +227,7 @@
     // case.
     s->script.erase("createinstance(com.sun.star.sdb.databasecontext)");
     s->answer("createInstance(com.sun.star.sdb.DatabaseContext)", Answer::object("dbctx"));
-    s->answer("getFrames", Answer::object("frames"));
-    s->answer("getCount", Answer::of(Variant::i4(1)));
-    s->answer("getByIndex", Answer::object("frame"));
-    s->answer("getContainerWindow", Answer::object("window"));
-    // Assigning the list replaces the answer of the previous case, which a visible window after an
-    // invisible one depends on.
-    s->script["isvisible"] = {Answer::of(Variant::boolean(c.visible))};
-    s->used.clear();
+    scriptFrames({c.visible});
     s->canShow = c.canShow;
     load();
     // Leaves an entry in the queue, so that the check for a null PQ after KILL has something to
@@ -253,6 +257,33 @@
   s->answer("terminate", Answer::fail(vantodoc::hr::ServerUnavailable));
   load();
   EXPECT_EQ(office.KILL(1), 0);
+}
+
+// One visible window among several hands the office over, wherever it stands.
+TEST_F(FakeOffice, KillHandsOverWhenAnyWindowIsVisible) {
+  struct Case {
+    const char* what;
+    std::vector<bool> visible;
+    const char* closing;
+  };
+  const Case cases[] = {
+      {"first visible", {true, false}, "close HandOver"},
+      {"last visible", {false, true}, "close HandOver"},
+      {"none visible", {false, false}, "close Kill"},
+  };
+  s->canShow = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scriptFrames(c.visible);
+    load();
+    EXPECT_EQ(office.KILL(0), 0);
+    EXPECT_EQ(s->log.back(), c.closing);
+    // A hidden window settles nothing: the other frame has to be asked too.
+    if (!c.visible.front()) {
+      EXPECT_TRUE(s->logged("call frames.getByIndex(I4 0)"));
+      EXPECT_TRUE(s->logged("call frames.getByIndex(I4 1)"));
+    }
+  }
 }
 
 TEST_F(FakeOffice, MethodsWithoutADocumentAnswerWithoutCallingTheOffice) {
